The XSETTINGS refusal test covers less than the parser promises. It damages only little-endian data, at hand-counted offsets that must be worked out again whenever a name or value changes. It tries only a few truncated lengths, never a name longer than the data, and does not ask for the DPI of damaged data. The refusal cases should run in both byte orders and include an overlong name and every length short of the whole block. They should expect no DPI either, and should not depend on counted offsets. The data comes from another program, so refusals matter.

The header promises that every length is checked against what is there, and that data which does not add up is refused whole. DataThatDoesNotAddUpIsRefusedWhole is the test that holds the parser to this. It builds one sound block, breaks it in several ways, and expects ParseXSettings to return false with an empty list and FindXSettingString to return nothing. The idea is right, but its coverage is narrow.

The first gap is byte order. The valid lambda constructs TSettingsWriter with false, so every damaged block is little-endian. The writer itself supports both orders. A bounds check that is only wrong when a big-endian length or count is decoded would therefore pass this test.

Looping over both orders is not enough, because the damage is done to raw bytes. Data[8] = 3 turns a little-endian count of 2 into 3, which is the intended "one more than the data holds". In a big-endian block the count is stored as 00 00 00 02, so the same assignment gives 03 00 00 02, which is 50331650. That is still refused, but it is no longer the case its name describes.

The count that no data could hold has the opposite problem. Data[11] = 0xFF gives 0xFF000002 in little-endian data, but only 255 in big-endian data. The damage has to be expressed as a field and a value, and the writer has to lay that value out in its own byte order.

The second weakness is the offsets themselves. The comment above the cases derives 36 for the theme name's length and 48 for the second setting's type from the padded sizes of the strings. If someone changes a name, those numbers can silently point at other bytes. The block would probably still be refused, but for a different reason, and the case would then check something other than its label says.

The writer already knows where everything is while it writes. Head can take the buffer size before it pushes the type, and again after the serial, where the value begins. Storing these two positions per setting is enough: the type lies at the first, the name length two bytes later, and a string's length at the second. The count has a fixed place at offset 8 of the header, so nothing needs recording for it.

I prefer this to computing the offsets in the test from the name lengths, because that would repeat the padding rule that Text already applies. I also prefer it to offering the raw positions to the test, because the test would then have to encode multi-byte values itself. Small setters named after the fields keep both concerns inside the writer, and each one returns the writer, so a case fits in one expression.

To overwrite a field and to append one, the writer needs the same byte ordering. I do not want two copies of that logic, so the ordering moves into functions that store at a given offset, and Card16 and Card32 grow the buffer and call them. The bytes appended stay the same: a 32-bit 7 is still 07 00 00 00 in little-endian data and 00 00 00 07 in big-endian data. The existing tests that read written data back also guard this step.

Take the string that is longer than the data. With "Net/ThemeName" and "Plain" first in the block, its length field is at 36. Today the test writes the single byte 0xF0 there, so the length becomes 240. With the new setter the little-endian bytes are F0 00 00 00 and the big-endian bytes are 00 00 00 F0. Both decode to 240, against a block of 68 bytes, so the case means the same thing in each order.

Names have a length field too, and the present cases never damage it. Setting the second setting's name length to 0xF0 claims 240 bytes in the same 68-byte block. The header's promise covers every length, so a refusal follows directly from it. I choose the second setting so that a good theme name comes before the fault, which shows that the readable part is not returned.

Truncation is tried at only three sizes today: no bytes, one byte, and two bytes short of the end. The boundaries between them, such as the middle of the header, a name, a serial or the string's length, are untested. Since the last setting is an integer whose value ends exactly at the end of the block, no shorter prefix can hold two complete settings. Every length from 0 up to one less than the whole must therefore be refused, and the loop can state that without choosing particular sizes. It also includes the three existing kinds of cut. A trace naming the length makes a failure easy to locate.

XftDpiFromSettings is documented to return nothing for malformed data, but this test does not ask it. The sound block now holds "Xft/Hinting" with 1, in which no DPI could be found anyway, so adding the question alone would prove little. I replace that setting with "Xft/DPI" at 144 * 1024. The sound block then gives 144, and with a count of 3 the DPI setting is still fully readable, yet the lookup must return nothing. The new name pads to 8 bytes instead of 12, which is exactly the kind of change that no longer requires recounting.

The control at the end has to grow along with this. Besides checking that the undamaged block parses, it should check that the theme name is "Plain" and the DPI is 144, in each byte order. Without that, a misspelled name would make every expectation of nothing pass for the wrong reason. The list passed to the parser still starts with one entry, so the check that it is empty continues to prove that a refusal clears it.

There are two limits I keep to. I do not test bytes after the last setting, because the header does not say clearly whether they count as malformed. The length setter for values only makes sense on a string, since on an integer it would replace the value, so its comment says so. The file's opening comment warns about recalculating offsets, and that warning has to go because it stops being true. The writer also uses size_t directly now, so <cstddef> belongs among the includes.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built XSETTINGS data to the parser and to the lookups for one string and for the DPI.
  * A small writer lays the bytes out in either byte order, and tests either read them back or
- * damage single bytes of a sound block and expect a refusal. The damaged offsets depend on the
- * exact names and values written, so changing those means working the offsets out again.
+ * damage one field of a sound block, or cut the block short, and expect a refusal. The writer
+ * remembers where the fields of each setting lie, so tests name a field and count no offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,27 +40,56 @@
     for (uint16_t channel : {0x1111, 0x2222, 0x3333, 0xFFFF}) Card16(channel);
     return *this;
   }
+  // These overwrite one field of what is already written and leave the other bytes alone, so the
+  // data may no longer add up. AIndex counts the settings from zero in the order written.
+  TSettingsWriter& SetByteOrder(uint8_t AValue) { return Put8(0, AValue); }
+  TSettingsWriter& SetCount(uint32_t ACount) { return Put32(8, ACount); }
+  TSettingsWriter& SetType(size_t AIndex, uint8_t AType) {
+    return Put8(FPlaces.at(AIndex).Start, AType);
+  }
+  TSettingsWriter& SetNameLength(size_t AIndex, uint16_t ALength) {
+    return Put16(FPlaces.at(AIndex).Start + 2, ALength);
+  }
+  // For string settings only: the value of any other type does not start with a length.
+  TSettingsWriter& SetValueLength(size_t AIndex, uint32_t ALength) {
+    return Put32(FPlaces.at(AIndex).Value, ALength);
+  }
   const std::vector<uint8_t>& Bytes() const { return FData; }
 
  private:
   // Writes what the settings of each type share: type, a padding byte, name length, padded name
   // and serial. The value must follow directly.
   void Head(uint8_t AType, const std::string& AName) {
+    const size_t start = FData.size();
     FData.push_back(AType);
     FData.push_back(0);
     Card16(static_cast<uint16_t>(AName.size()));
     Text(AName);
     Card32(3);  // last-change serial
+    FPlaces.push_back({start, FData.size()});
   }
   void Card16(uint16_t AValue) {
-    FData.push_back(static_cast<uint8_t>(FBig ? AValue >> 8 : AValue));
-    FData.push_back(static_cast<uint8_t>(FBig ? AValue : AValue >> 8));
+    FData.resize(FData.size() + 2);
+    Put16(FData.size() - 2, AValue);
   }
-  // Sends the high half first for big-endian and the low half first otherwise. Card16 then orders
+  void Card32(uint32_t AValue) {
+    FData.resize(FData.size() + 4);
+    Put32(FData.size() - 4, AValue);
+  }
+  // The Put functions store over bytes that are already there.
+  TSettingsWriter& Put8(size_t AOffset, uint8_t AValue) {
+    FData[AOffset] = AValue;
+    return *this;
+  }
+  TSettingsWriter& Put16(size_t AOffset, uint16_t AValue) {
+    Put8(AOffset, static_cast<uint8_t>(FBig ? AValue >> 8 : AValue));
+    return Put8(AOffset + 1, static_cast<uint8_t>(FBig ? AValue : AValue >> 8));
+  }
+  // Stores the high half first for big-endian and the low half first otherwise. Put16 then orders
   // the bytes within each half.
-  void Card32(uint32_t AValue) {
-    Card16(static_cast<uint16_t>(FBig ? AValue >> 16 : AValue));
-    Card16(static_cast<uint16_t>(FBig ? AValue : AValue >> 16));
+  TSettingsWriter& Put32(size_t AOffset, uint32_t AValue) {
+    Put16(AOffset, static_cast<uint16_t>(FBig ? AValue >> 16 : AValue));
+    return Put16(AOffset + 2, static_cast<uint16_t>(FBig ? AValue : AValue >> 16));
   }
   // Pads by the size of the whole buffer, which works because everything written before a text
   // ends on a multiple of four. The length stored earlier does not count the padding.
@@ -68,7 +98,14 @@
     while (FData.size() % 4) FData.push_back(0);
   }
 
+  // Offsets of one setting in the data.
+  struct TPlace {
+    size_t Start;  // its type
+    size_t Value;  // what follows the serial; for a string that is its length
+  };
+
   bool FBig;
+  std::vector<TPlace> FPlaces;
   std::vector<uint8_t> FData;
 };
 }  // namespace
@@ -93,42 +130,46 @@
 }
 
 TEST(XSettings, DataThatDoesNotAddUpIsRefusedWhole) {
-  const auto valid = [] {
-    TSettingsWriter writer(false, 2);
-    writer.String("Net/ThemeName", "Plain").Integer("Xft/Hinting", 1);
-    return writer.Bytes();
-  };
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Data;
   };
-  // The offsets follow from the layout: the count is at 8 to 11 and the first setting starts at
-  // 12. Its 13-character name is padded to 16 bytes from 16, the serial is at 32 and the value's
-  // length at 36. "Plain" is padded to 8 bytes from 40, so the second setting starts at 48.
-  std::vector<TCase> cases = {{"empty", {}}, {"only the byte order", {0}}};
-  cases.push_back({"unknown byte order", valid()});
-  cases.back().Data[0] = 2;
-  cases.push_back({"more settings than the data holds", valid()});
-  cases.back().Data[8] = 3;
-  cases.push_back({"a count no data could hold", valid()});
-  cases.back().Data[11] = 0xFF;
-  cases.push_back({"cut inside the last setting", valid()});
-  cases.back().Data.resize(cases.back().Data.size() - 2);
-  cases.push_back({"a string longer than the data", valid()});
-  cases.back().Data[36] = 0xF0;  // the theme name's length
-  cases.push_back({"an unknown type", valid()});
-  cases.back().Data[48] = 3;  // the second setting's type
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Starts with one entry, so the check for an empty list proves that a refusal clears what the
-    // caller passed in.
-    std::vector<TXSetting> settings = {TXSetting()};
-    EXPECT_FALSE(ParseXSettings(c.Data, settings));
-    EXPECT_TRUE(settings.empty());
-    EXPECT_EQ(FindXSettingString(c.Data, "Net/ThemeName"), std::nullopt);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto sound = [big] {
+      TSettingsWriter writer(big, 2);
+      writer.String("Net/ThemeName", "Plain").Integer("Xft/DPI", 144 * 1024);
+      return writer;
+    };
+    std::vector<TCase> cases = {
+        {"unknown byte order", sound().SetByteOrder(2).Bytes()},
+        {"more settings than the data holds", sound().SetCount(3).Bytes()},
+        {"a count no data could hold", sound().SetCount(0xFF000002).Bytes()},
+        {"a name longer than the data", sound().SetNameLength(1, 0xF0).Bytes()},
+        {"a string longer than the data", sound().SetValueLength(0, 0xF0).Bytes()},
+        {"an unknown type", sound().SetType(1, 3).Bytes()}};
+    // The last setting ends with the data, so no shorter piece can hold both settings.
+    const std::vector<uint8_t> whole = sound().Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      cases.push_back({"cut to " + std::to_string(length) + " bytes", whole});
+      cases.back().Data.resize(length);
+    }
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Starts with one entry, so the check for an empty list proves that a refusal clears what
+      // the caller passed in.
+      std::vector<TXSetting> settings = {TXSetting()};
+      EXPECT_FALSE(ParseXSettings(c.Data, settings));
+      EXPECT_TRUE(settings.empty());
+      EXPECT_EQ(FindXSettingString(c.Data, "Net/ThemeName"), std::nullopt);
+      EXPECT_EQ(XftDpiFromSettings(c.Data), std::nullopt);
+    }
+    // The data the cases broke is sound, and both lookups find their setting in it.
+    std::vector<TXSetting> settings;
+    EXPECT_TRUE(ParseXSettings(whole, settings));
+    EXPECT_EQ(FindXSettingString(whole, "Net/ThemeName"), "Plain");
+    EXPECT_EQ(XftDpiFromSettings(whole), 144);
   }
-  std::vector<TXSetting> settings;
-  EXPECT_TRUE(ParseXSettings(valid(), settings));  // the data the cases broke is sound
 }
 
 TEST(XSettings, TheDPIIsTakenFromXftDPIInItsUnits) {
